The soft shadow and dot mark tests run without a selection, so a regression in how a selection affects either operation goes unnoticed. Cover both: the shadow must still be cast from the whole image, and the dots must start at the selection's corner and stay inside it.

The dot mark test works through a plain `TDadirAvProc` constructed with a null owner, which has no selection to report. The two operations are documented to treat a selection in opposite ways. `AddSoftShadow` is declared as working on the whole image, while `PaintMark` places its dots from the top-left corner of the box. Without a selection that box is the full image, so a test cannot tell the box corner from the image corner. If either operation swapped its behaviour, the checks would probably still pass.

I use `proctest::SelectingProc`, the existing fixture whose `GetReSel` returns a mask the test draws. The alternative is to attach a real view, but that brings in view code that has nothing to do with these operations. Two separate tests are better than extra calls on the existing objects, because an earlier call would already have changed the pixels, and a failure would be harder to place.

For the shadow I take a 100 x 100 image with the 10 x 10 square from (20, 20) to (29, 29) selected, radius 2 and offsets of 5. The result must be 120 x 120, with alpha 255 at (10, 10) and (109, 109), the opposite corners of the centred picture. A shadow computed from the selected square alone would give a much smaller canvas, or would leave those corners without full alpha. The sizes are asserted before the alpha reads because `GetAlpha` takes coordinates that have to lie inside the image.

For the dots I take a 6 x 5 image with columns 1 to 4 and rows 1 to 3 selected, and a spacing of 1. Counting every second pixel from the box corner gives dots in columns 1 and 3 of rows 1 and 3. Counting from the image corner would give even columns and rows instead, so the expected art separates the two origins. Column 5 lies outside the selection but would be next in the series, so it also pins down the right-hand limit.

@@ -46,6 +46,19 @@
   EXPECT_EQ(gray->GetWidth(), 5);
 }
 
+// A selection does not limit the shadow: the whole image casts it.
+TEST(ProcShadow, ShadowIgnoresTheSelection) {
+  auto b = proctest::Uniform24(100, 100, TRGB{1, 2, 3});
+  proctest::SelectingProc proc;
+  proc.SetAttachedIEBitmap(b.get());
+  proc.SelectRect(100, 100, 20, 20, 29, 29);
+  proc.AddSoftShadow(2, 5, 5);
+  ASSERT_EQ(b->GetWidth(), 120);
+  ASSERT_EQ(b->GetHeight(), 120);
+  EXPECT_EQ(b->GetAlpha(10, 10), 255);
+  EXPECT_EQ(b->GetAlpha(109, 109), 255);
+}
+
 TEST(ProcShadow, PaintMarkDots) {
   const proctest::Palette colors{{'.', {0, 0, 0}}, {'#', {1, 2, 3}}};
   auto b = proctest::Make24({"......", "......", "......", "......", "......"}, colors);
@@ -61,6 +74,17 @@
   proc.PaintMark(-5, TRGB{1, 2, 3});
   EXPECT_EQ(proc.GetUndoCaptions(0), "PaintMark");  // recorded for any format
   EXPECT_ART(proctest::Read1g(*mono), (proctest::Art{"..."}));
+}
+
+// With a selection the dots start at the corner of its box and stay inside it.
+TEST(ProcShadow, PaintMarkDotsInTheSelection) {
+  const proctest::Palette colors{{'.', {0, 0, 0}}, {'#', {1, 2, 3}}};
+  auto b = proctest::Make24({"......", "......", "......", "......", "......"}, colors);
+  proctest::SelectingProc proc;
+  proc.SetAttachedIEBitmap(b.get());
+  proc.SelectRect(6, 5, 1, 1, 4, 3);
+  proc.PaintMark(1, TRGB{1, 2, 3});
+  EXPECT_ART(proctest::Read24(*b, colors), (proctest::Art{"......", ".#.#..", "......", ".#.#..", "......"}));
 }
 
 TEST(ProcShadow, PenMarker) {
